A mem file that cannot be read whole, because it is still being written to say, is put off with a growing pause. The pause is ignored once the file is also under suspicion after a failed conversion. Such a file is picked again on every call, and while it is, no other file of its mem table gets a turn. A put-off file should wait out its pause, suspect or not, and let the others pass. And when a put-off file disappears from the spool, the state board should stop reporting it as held back.

`ChooseFiles` decides what the next batch consists of, and it has three sources. First come suspects for which `commits > then` holds, that is, another file of the kind has been committed since they failed. Then come ordinary files from `m_common.backlog.First`, filtered by the `passes` lambda. Last comes `ChooseSuspect`, for when no ordinary file is left. Only the second source looks at `m_put_off`.

That matters because the two states are independent. `m_suspects` remembers a file whose rows a conversion refused, and `m_put_off` remembers one that could not be read whole. A file can easily be in both: its rows are refused, somebody starts to rewrite it in place, and the next attempt ends with `kFileChanged`. `Settle` then calls `PutOff`, which starts a `Trouble` with a pause, but the suspicion stays in `m_suspects`.

Take a suspect `a.dat` with `then` equal to 3, while the kind's commits stand at 4. At time t it is tried, found to be changing, and put off for one second. A tenth of a second later `ChooseFiles` runs again. Today it sees 4 > 3 and returns `a.dat` alone, without asking the backlog for anything. The same happens on each following call until the file can be read, so a slow writer keeps the whole mem table from being counted. With the new condition the same call finds that `a.dat` is not due, leaves the loop and goes on to the ordinary files. Once the second is over, `a.dat` is chosen first, as before.

`ChooseSuspect` has the same gap in a milder form. It takes the suspect behind `m_last_suspect` whatever its pause is. With suspects `a.dat`, `b.dat` and `c.dat`, `a.dat` tried last and `b.dat` put off, it returns `b.dat` today and should return `c.dat`. If every suspect is put off, it should return no file at all. The selection therefore becomes a loop that starts at the same place, wraps around at the end of the map and makes at most `m_suspects.size()` steps. That bound also covers the empty map, so the early return at the top is no longer needed.

`m_last_suspect` has to change only when a suspect is really returned. If skipped entries moved it, the rotation would depend on pauses and a suspect could lose its turn. In the loop the assignment comes after the check, so a skipped suspect keeps its place in the order.

The simplest alternative is to erase the suspicion when a file is put off, since the existing filter would then apply the pause. I don't want that. `kFileChanged` also covers a file that merely could not be read, which says nothing about its rows. A file that loses its suspicion goes back into a batch with others, and if its rows are still bad, the conversion fails for all of them and the batch has to be taken apart again. So the suspicion stays, and a comment at that case in `Settle` says why.

The second defect concerns the end of a pause. An entry in `m_put_off` owns a `Trouble`, and the board shows the file as held back until that object is released, which its destructor does. `Backlog::First` drops files that are gone by itself and does not report them. If a writer deletes its half-written file during the pause, no batch ever contains that file again, so no outcome of a batch removes the entry. The board then goes on naming a file that does not exist, probably for as long as the feed lives.

I handle this directly after the call of `First`. For each put-off path, `IdentityOf` tells whether the name can still be looked at, and an entry is erased only when the answer is nothing and `errno` is `ENOENT`. A folder that refuses access gives another error, so its files stay put off. The position is deliberate: had the check come before `First`, a file that vanished in between could leave the backlog while its entry remained, and there might be no later call to clean it up.

The check also comes before `ChooseSuspect`, which helps a file that is suspect, put off and gone. Its pause goes away with the entry, so `ChooseSuspect` can pick it in the same call when no ordinary file is left. The batch then probably reports it as gone, and the existing handling clears the suspicion. If ordinary files are there, that simply happens on a later call.

The cost is one look at the file system per put-off file and per choice that gets as far as the backlog. Few files should be in that state at a time, so I check all of them and not just those that are due, which also clears the board sooner. Dropping an entry wrongly, say because a folder is briefly not mounted, is harmless: the file merely starts without a pause when it comes back.

`Feed`'s declaration should stay as it is, so the two checks become free functions in the unnamed namespace that take the map as an argument. `passes` uses the same function as the two places that choose suspects, so there is one definition of what being put off means. For ordinary files the filter gives the same answer as today. An empty choice is nothing new to callers either, because it already results when all ordinary files are put off and there is no suspect.

Tests should pin down four things. A changing suspect with `commits > then` must not keep a second file of its table from being counted, and it must be tried again once its pause is over. Among several suspects, the one that is put off is skipped and the next one is tried. When all suspects are put off, none is tried before its time. Finally, a put-off file that is deleted disappears from what the board holds back after the next call that reads the backlog, while one whose folder refuses access stays there.

@@ -29,6 +29,21 @@
 
 std::string WithEnding(const std::string& path, const char* ending) {
   return path.substr(0, path.rfind('.')) + ending;
+}
+
+// Whether the file is put off and its pause is not over yet.
+bool IsPutOff(const std::map<std::string, Trouble>& put_off, const std::string& path,
+              Trouble::Clock::time_point now) {
+  const auto found = put_off.find(path);
+  return found != put_off.end() && !found->second.IsDue(now);
+}
+
+// The backlog drops files that are gone without a word. One that went away during its pause would
+// be told of as held back for good. A file that merely cannot be looked at stays put off.
+void ForgetGone(std::map<std::string, Trouble>& put_off) {
+  std::erase_if(put_off, [](const auto& entry) {
+    return !IdentityOf(entry.first).has_value() && errno == ENOENT;
+  });
 }
 
 }  // namespace
@@ -275,17 +290,21 @@
 // --- batches
 
 // The files of the next batch. A suspect stands alone, once another file of its kind has passed.
+// A file that is put off waits until its pause is over, suspect or not, and the others go ahead.
 std::vector<MemFile> Feed::ChooseFiles() {
   const std::uint64_t commits = m_common.commits.Of(MemFile{{}, {}, m_key.table}.Kind());
   for (const auto& [path, then] : m_suspects) {
-    if (commits > then) return {MemFile{path, m_key.database, m_key.table}};
+    if (commits > then && !IsPutOff(m_put_off, path, m_now)) {
+      return {MemFile{path, m_key.database, m_key.table}};
+    }
   }
   const auto passes = [this](const std::string& path) {
-    const auto put_off = m_put_off.find(path);
     return m_suspects.count(path) != 0 || m_notes.settled.Contains(path) ||
-           (put_off != m_put_off.end() && !put_off->second.IsDue(m_now));
+           IsPutOff(m_put_off, path, m_now);
   };
   std::vector<MemFile> files = m_common.backlog.First(m_key, kMostFiles, kMostBytes, passes);
+  // Only now, or a file that goes away in between would leave the backlog and stay put off.
+  ForgetGone(m_put_off);
   std::erase_if(files, [this](const MemFile& file) {
     if (file.Refusal() == NameRefusal::kNone) return false;
     SetAside(file, "name is not safe in a statement, refused");
@@ -294,13 +313,17 @@
   return files.empty() ? ChooseSuspect() : files;
 }
 
-// Where nothing but suspects waits, the fault may have been mended in the tables: each in turn.
+// Where nothing but suspects waits, the fault may have been mended in the tables: each in turn. One
+// that is put off is skipped until its pause is over; there may be none left to try.
 std::vector<MemFile> Feed::ChooseSuspect() {
-  if (m_suspects.empty()) return {};
   auto next = m_suspects.upper_bound(m_last_suspect);
-  if (next == m_suspects.end()) next = m_suspects.begin();
-  m_last_suspect = next->first;
-  return {MemFile{next->first, m_key.database, m_key.table}};
+  for (std::size_t left = m_suspects.size(); left > 0; --left, ++next) {
+    if (next == m_suspects.end()) next = m_suspects.begin();
+    if (IsPutOff(m_put_off, next->first, m_now)) continue;
+    m_last_suspect = next->first;
+    return {MemFile{next->first, m_key.database, m_key.table}};
+  }
+  return {};
 }
 
 Feed::Step Feed::RunBatches(std::vector<MemFile> files) {
@@ -359,6 +382,8 @@
     case Kind::kLoadFailed:
       SetAside(files[outcome.file], outcome.reason, outcome.lines);
       break;
+    // A suspect remains one: that it cannot be read whole now says nothing of its rows, and among
+    // other files it might make their batch fail again.
     case Kind::kFileChanged:
       PutOff(files[outcome.file], outcome.reason);
       break;
